When a setup screen test gives up waiting for simulated data, the failure says only that the wait returned false. It does not tell whether data never arrived, the bar was not redrawn, or the program put up a message box that was answered unseen. Make these timeouts report the channel's live state and any such boxes, so that a failed run can be diagnosed from its output.

Three checks wait for live data by passing a condition to kvtest::PumpUntil with a limit of 3000 ms. The first waits until DisplayHigh of channel 0 exceeds -9999.0, the second until the bar's picture differs from the first grab, and the third until LastBlockMean is no longer 0. Each one is a bare ASSERT_TRUE on a bool, so a timeout prints the expression with "Actual: false" and ends the test. The values that would explain the timeout are lost with the window.

The bar wait needs this most, because it can fail for two different reasons. Suppose DisplayHigh is 0.5 when the picture is taken. If it is still 0.5 after the timeout, the channel's value has not moved and the data side is suspect. If it is 0.8, the value has moved and the drawing is suspect. Today both cases print the same text. With firstHigh read right beside the grab, the message gives 0.5 for the picture, and the state line after it gives 0.5 or 0.8. Blocks arrive only while events run, and no events are pumped between the grab and the read, so the two belong together.

The same facts are useful in all three places, so I put them into one function, LiveState, beside OpenSetupScreen. It returns the channel's name, Used, DisplayHigh, LastBlockMean and whether the tick runs. It also lists rig.Boxes: the rig closes every message box by itself and keeps its text, so an error the program reports during the wait would otherwise go unnoticed. For a channel that never gets a block, the first wait would then print something like DisplayHigh -9999 and LastBlockMean 0, followed by the tick state and any boxes. A box in that list is a hint and not proof, because the rig keeps boxes from the start of the window onwards. Used matters mainly for the third wait, which comes just after the channel has been switched off and on again.

I considered raising the limit or having PumpUntil report the timeout itself. A longer limit only delays the same uninformative failure. PumpUntil takes an arbitrary condition and knows neither the channel nor the picture, so the explanation has to come from the place that does the waiting. Streaming it into the assertion also costs nothing on success, since the operands are evaluated only when the assertion fails, and at that point they show the state after the wait.

The conditions, their order and the 3000 ms limits stay as they are, so a passing run checks exactly what it checks now. Used is converted to int so that it prints as a number even if its type is a narrow one. testing::Message builds the text, which needs no further header. No separate test is needed for the wording; forcing one of the conditions to false by hand is enough to read the output once.

@@ -56,6 +56,19 @@
     return f;
 }
 
+// What a wait for live data adds to its bare "false" when the time has run out: what the channel
+// holds, whether the tick runs, and the message boxes so far. The rig answers those boxes by
+// itself, so an error reported in one would otherwise go unseen.
+std::string LiveState(MainWindowRig& rig, const TChannelData& ch)
+{
+    testing::Message m;
+    m << "channel " << ch.Name << ": Used " << int(ch.Used) << ", DisplayHigh " << ch.DisplayHigh
+      << ", LastBlockMean " << ch.LastBlockMean;
+    m << ", tick " << (rig.Form().IsTickRunning() ? "running" : "stopped");
+    for (const std::string& box : rig.Boxes) m << "\nmessage box: " << box;
+    return m.GetString();
+}
+
 } // namespace
 
 TEST(SetupScreen, OneRowPerSimulatedChannelWhoseBarsMoveBetweenTwoGrabs)
@@ -73,13 +86,19 @@
     ASSERT_TRUE(SetupUi(f).ShowTimer->isActive());
     ASSERT_TRUE(SetupScreen(f)->ModuleCheckThread != nullptr);
     QWidget* bar = SetupUi(f).ChannelRows[0]->MPanel;
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return Data(f)->Channels[0]->DisplayHigh > -9999.0; }, 3000));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return Data(f)->Channels[0]->DisplayHigh > -9999.0; }, 3000))
+        << "no block has reached the channel\n"
+        << LiveState(rig, *Data(f)->Channels[0]);
     // The extra wait lets the bar be drawn from the first values, so that a later difference in
     // the picture is movement and not the first drawing.
     kvtest::Pump(150);
     const QImage a = bar->grab().toImage();
+    // Tells a bar that is not redrawn from a value that does not move, should the wait run out.
+    const double firstHigh = Data(f)->Channels[0]->DisplayHigh;
     // The simulated amplitude grows block by block: the bar moves.
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return bar->grab().toImage() != a; }, 3000));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return bar->grab().toImage() != a; }, 3000))
+        << "the bar still looks as it did at DisplayHigh " << firstHigh << "\n"
+        << LiveState(rig, *Data(f)->Channels[0]);
     f.grab().save(QString::fromStdString(kvtest::PngPath("mainwindow_setupscreen.png")));
     // Leaving the screen ends the module check and the refresh.
     Ui(f).DisplayScopeButton->click();
@@ -105,7 +124,9 @@
     EXPECT_EQ(row->UsePanel->text().toStdString(), "Used");
 
     // The zero button takes the last block's mean as the offset.
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return ch->LastBlockMean != 0.0f; }, 3000));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return ch->LastBlockMean != 0.0f; }, 3000))
+        << "the channel has no block mean to take as its offset\n"
+        << LiveState(rig, *ch);
     const float mean = ch->LastBlockMean;
     // Worked out before the click, while the old offset still holds. The mean is in the channel's
     // unit and Offset is kept in raw units, hence the conversion.
